While a firmware file is being sent, the upgrade dialog shows only the count of bytes sent and a percentage. On a slow link the user cannot tell how fast the file is going or how long to wait, and may close the dialog in the middle of an upgrade. Show the current speed and the approximate time left on a line of their own under the progress bar, leaving the existing status texts and the dialog's size steady. Once a close has been asked for, that line should be empty, and late byte counts should no longer replace the stopping message.

During the send, each byte report reaches the dialog through `runner->Post`, and the posted call writes `kStatusBytes` with the value of `done` into the status label. The same report carries `size`, which the code uses only for the percentage. Nothing records when a report is made, so the dialog cannot say how fast the file is going or when the transfer will probably end. For a firmware upgrade that is what the user most wants to know, because closing the dialog too early stops the transfer.

The data needed is already there. Each report gives the bytes done and the full size, so a timestamp per report is enough to work out a speed and a remaining time. The open questions are where to take the time, over which span to measure, where to show the result, and what to do when the numbers do not support an estimate.

I take the time on the worker, inside `events.bytes`, before the call is posted. If the user-interface thread took it, a dialog that is busy repainting would handle several queued reports at nearly the same moment, and the speed would describe the queue instead of the link. The calculation needs no widget, so the rule that the worker touches none still holds: it produces a `QString`, and the posted call carries a copy of it.

The simplest estimate divides all bytes by the whole elapsed time, but it reacts too slowly. Suppose a file of 10485760 bytes goes out at 204800 bytes per second for 20 seconds and then at half that speed. At 25 seconds 4608000 bytes are done, and the overall average is 184320 bytes per second, which promises 32 seconds. At the speed the link really has now, the remaining 5877760 bytes take about 58 seconds. A window of about five seconds sees only the slower part and gives "100 KB/s, about 0:58 left".

So a small `TransferMeter` class keeps a short queue of samples. It takes a new sample only when at least 500 ms have passed since the previous one, and otherwise returns the text it already has. That keeps the queue short however quickly reports arrive, and it stops the line from flickering with each one. Old samples are dropped while the second oldest is itself at least five seconds old, so the oldest one kept still covers the full window once the transfer has run that long.

The start of a transfer needs care, because the first chunks can disappear into the socket's send buffer and make the speed look absurdly high. The first report serves only as a baseline, and no text appears until the samples span one second. With a first report of 0 bytes, and 204800 of 10485760 bytes done one second later, the status label today reads "Bytes Transfered: 204800" and nothing more. With the meter, the status label reads the same, and the new line says "200 KB/s, about 0:51 left". A file that is sent in under a second never shows the line, which is right, since an estimate would be of no use there.

The other end needs a rule too. If the last report fell inside the 500 ms pause, the line would keep promising a second or so while the client probably still waits for the server's final reply. A report with `done >= size` and a non-zero `size` therefore always refreshes the text, which then holds the speed alone. While bytes remain, the time is rounded up with `std::ceil`, so "0:00" does not appear before the file is out.

Some inputs give no sensible estimate. If the newest count is not above the oldest one in the queue, the text is empty, which avoids both a division by zero and an unsigned subtraction that wraps. If `size` is zero, there is no remaining amount, and only the speed can be shown, in line with the existing comment that a size of zero has no percentage. A remaining time beyond 99:59:59 is left out, because it would say little and would have no bounded width.

I considered putting the speed into the byte line itself, but I leave that text alone. `StatusLines` is public, and a test of the program walks through its lines, so the meaning of that list should stay what it is: the lines of the status label. A separate `QLabel` under `m_progress` keeps the step texts and the byte count as they are and gives the estimate a fixed place.

The label must not make the dialog jump. The constructor already measures every status line so that the dialog keeps its size from step to step, and I add the longest detail line to that measurement. An empty label may also ask for no height, so the new one gets a minimum height of one text line from the same `metrics`. The space is then reserved from the start, and the first estimate does not push the button down.

Since the header stays as it is, there is no new member for the label. It gets an object name, as the other widgets have, and a small helper finds it with `findChild` when its text is set. The dialog has only a handful of children, so the lookup costs next to nothing. The meter itself needs no member either: it is a local of the task, captured by reference in `events.bytes`. That is safe as long as `firmware::Run` calls its events only before it returns, which is how the sequence is described.

Closing is where the display would go wrong. `CloseWhenStopped` sets `m_closeResult`, requests the cancel and writes the stopping text, but byte reports that are already queued still run afterwards, and today they overwrite that text with a byte count. With an estimate they would also announce a time left for a transfer that is being abandoned. The posted call therefore returns at once when `m_closeResult >= 0`, and `CloseWhenStopped` empties the new line. The progress bar consequently stays where it was when the user asked to close. `m_closeResult` starts at -1, so an ordinary send is unaffected.

The completion handler empties the line as well, right after it stores the step and before any message box opens. Otherwise a send that fails halfway would leave "about 0:51 left" standing below the status text that reports the failure. After a successful send the status label gives the outcome, and a leftover speed would add nothing.

A test can use a server that accepts the data slowly, wait until the label named `transferDetail` holds text, and check that it contains "KB/s" while the status label still begins with "Bytes Transfered:". A second test should call `reject` during the send, process the queued calls, and check that no byte count replaces the stopping text and that the detail line is empty. A third should check that the dialog's size hint is the same with and without an estimate. Exact speeds do not belong in a test, because they depend on the machine.

@@ -5,6 +5,8 @@
  * byte events go through the runner's Post, and the result travels in a shared Outcome that the
  * completion handler reads. Closing passes through CloseWhenStopped, which either finishes at once
  * or leaves the wanted result in m_closeResult for that handler.
+ * While the file goes out, a line under the progress bar gives the speed and the time left; a
+ * TransferMeter works them out on the worker from the byte events.
  */
 #include "gauge/ui/CDlgFirmwareUpg.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 #include "core/ShowMessageBox.h"
 #include "core/VekStringTable.h"
@@ -27,6 +32,81 @@
 const char* const kStatusWaiting = "Gauge Firmware Upgrade Will Begin Automatically";
 const char* const kStatusStopping = "Stopping the transfer...";
 const char* const kStatusBytes = "Bytes Transfered: %1";
+
+// The line under the progress bar: its object name and its texts.
+const char* const kDetailName = "transferDetail";
+const char* const kDetailSpeed = "%1 KB/s";
+const char* const kDetailTimeLeft = "%1 KB/s, about %2 left";
+// The longest time left that is shown, in seconds (99:59:59); beyond it only the speed is.
+constexpr uint64_t kLongestTimeLeft = 99 * 3600 + 59 * 60 + 59;
+
+// Seconds as "m:ss", or as "h:mm:ss" from one hour on.
+QString TimeText(uint64_t seconds) {
+    const QLatin1Char zero('0');
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Sets the line under the progress bar, which the dialog's constructor makes under kDetailName.
+void SetDetail(const QDialog* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromUtf8(kDetailName))->setText(text);
+}
+
+// Works out the speed and the time left of one transfer from its byte reports. The speed is that
+// of the last few seconds, so it follows a link that becomes slower or faster.
+class TransferMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The text after a report, made at now, of done bytes out of size. Empty while the reports
+    // do not yet give a speed.
+    QString Report(uint64_t done, uint64_t size, Clock::time_point now) {
+        // The last report always counts, or the line would go on promising time left.
+        const bool complete = size > 0 && done >= size;
+        if (!complete && !m_samples.empty() && now - m_samples.back().at < kRefresh)
+            return m_text;
+        m_samples.push_back({done, now});
+        while (m_samples.size() > 2 && now - m_samples[1].at >= kWindow)
+            m_samples.pop_front();
+        m_text = Text(size);
+        return m_text;
+    }
+
+private:
+    struct Sample {
+        uint64_t done;
+        Clock::time_point at;
+    };
+    static constexpr std::chrono::milliseconds kRefresh{500};
+    // The first chunks may only fill the socket's buffer, so a shorter span gives no speed.
+    static constexpr std::chrono::seconds kMinSpan{1};
+    static constexpr std::chrono::seconds kWindow{5};
+
+    QString Text(uint64_t size) const {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const std::chrono::duration<double> span = last.at - first.at;
+        if (span < kMinSpan || last.done <= first.done)
+            return QString();
+        const double rate = static_cast<double>(last.done - first.done) / span.count();
+        const QString speed = QString::number(rate / 1024, 'f', rate < 10 * 1024 ? 1 : 0);
+        if (last.done < size) {
+            // Rounded up, so that no "0:00" shows while bytes remain.
+            const double left = std::ceil(static_cast<double>(size - last.done) / rate);
+            if (left <= static_cast<double>(kLongestTimeLeft))
+                return QString::fromUtf8(kDetailTimeLeft)
+                    .arg(speed, TimeText(static_cast<uint64_t>(left)));
+        }
+        return QString::fromUtf8(kDetailSpeed).arg(speed);
+    }
+
+    std::deque<Sample> m_samples;
+    QString m_text;
+};
 
 }  // namespace
 
@@ -64,9 +144,18 @@
     // keeps its size from step to step.
     int widest = 380;
     const QFontMetrics metrics(m_status->font());
-    for (const QString& line : StatusLines())
+    const QStringList lines = StatusLines() << QString::fromUtf8(kDetailTimeLeft)
+                                                   .arg(QString::number(9999999),
+                                                        TimeText(kLongestTimeLeft));
+    for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line) + 2 * m_status->margin() + 4);
     m_status->setMinimumWidth(widest);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QString::fromUtf8(kDetailName));
+    detail->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so the dialog does not grow with the first
+    // estimate.
+    detail->setMinimumHeight(metrics.lineSpacing() + 2 * detail->margin());
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("1205"));
     m_progress->setRange(0, 100);
@@ -79,6 +168,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
+    layout->addWidget(detail);
     layout->addWidget(m_start, 0, Qt::AlignRight);
     SetStatus(QString::fromUtf8(kStatusWaiting));
 
@@ -135,9 +225,18 @@
             events.status = [this, runner](const std::string& text) {
                 runner->Post([this, text] { SetStatus(QString::fromStdString(text)); });
             };
-            events.bytes = [this, runner](uint64_t done, uint64_t size) {
-                runner->Post([this, done, size] {
+            TransferMeter meter;
+            events.bytes = [this, runner, &meter](uint64_t done, uint64_t size) {
+                // Timed here and not in the posted call, so that a busy user-interface thread
+                // does not distort the speed.
+                const QString detail = meter.Report(done, size, TransferMeter::Clock::now());
+                runner->Post([this, done, size, detail] {
+                    // Reports still queued when a close is asked for must not replace the
+                    // stopping text.
+                    if (m_closeResult >= 0)
+                        return;
                     SetStatus(QString::fromUtf8(kStatusBytes).arg(done));
+                    SetDetail(this, detail);
                     // With a size of zero there is no percentage to work out; the byte count is
                     // still shown and the bar keeps its place.
                     if (size > 0)
@@ -150,6 +249,8 @@
             // m_step changes only here, so Step() and Sent() keep their earlier values while the
             // sequence runs.
             m_step = outcome->result.step;
+            // No time is left to tell, whether the file was sent or not.
+            SetDetail(this, QString());
             if (!outcome->result.fileError.empty())
                 ShowMessageBox(outcome->result.fileError, kMbIconExclamation);
             if (!outcome->result.accountError.empty())
@@ -175,6 +276,7 @@
     m_closeResult = result;
     m_runner->RequestCancel();
     SetStatus(QString::fromUtf8(kStatusStopping));
+    SetDetail(this, QString());
 }
 
 void CDlgFirmwareUpg::reject() {
